The options form offers the backup server its own encryption box and port, but the tests of the usual-port rule and of the number fields only exercise the main server's controls. A backup port that is lost, moved or badly limited could go unnoticed until a user's backup server stops working. Extend the options form tests so that the backup box and port meet the same port and typing rules as the main ones. They should also pin down when typed backup values are stored: on an accepted OK or a confirmed reset, and not after Cancel or a refused question.

The test tlsBox_movesOnlyTheUsualPorts describes a rule with two halves: 119 and 563 swap when the encryption box is clicked, and any other port is the user's own choice and stays. Its body works only with chkUseTLS and txtPortNumber, and it reads back only Settings.UseTLS and Settings.Port. The form header gives the same rule to chkBackupTLS and txtBackupPort, so half of the documented behaviour has no row in this table.

The number field test has the same gap. Its rows cover the main port, the connections and the search depth, while txtBackupPort is also a spin box documented to take 1 to 65535. If its range were left at the toolkit's default maximum of 99, a stored backup port such as 563 could not even be displayed, and no row of this table would tell.

The third gap is about the moment of storing. The form has five backup fields: host, port, encryption, user and password. A field that is added to a form but forgotten in one of the paths that store or discard it is an ordinary mistake. I therefore want one test that types into all five fields and then leaves the form in each of the ways that decide whether they are kept.

For the port rule I extend the existing table instead of writing a second test beside it. A backup column at the end of each row, filled by a loop over false and true, runs the same five situations for both servers. The header says the rule is the same, and a shared table keeps it that way: a situation added later applies to both servers without anyone having to remember it.

The body then chooses its controls once, through box and portBox, and keeps the order of steps it has today: load, check that loading moved no port, set the row's port, click, compare, press OK and compare the settings. The main rows keep every check they have now. Only their names gain a "main" prefix, so that a failure says which server it concerns.

Sharing the body also makes it cheap to look at the server that is not under test. Two click handlers that do the same thing to different controls invite a copying mistake in which the backup box moves the main port. I therefore also check that the other box stays unticked and the other port stays at 119, both on the form after the click and in Settings after OK.

The row with storedTls true and port "8563" shows the difference. Under the present lines it unticks chkUseTLS, expects txtPortNumber to stay at 8563 and, after OK, expects Settings.Port to be 8563. Under the new lines it runs twice. In the backup run, chkBackupTLS is unticked and txtBackupPort stays at 8563. Settings.BackupPort becomes 8563 and Settings.Port remains 119.

One expectation has to differ between the two runs. The present body ends with QVERIFY(form.bServerChanged), which is right for the main server because its encryption setting always changes in this test. The header describes that flag as being about the main server, and a backup edit should not reset the newsgroup list. The check therefore becomes a comparison with !backup, which is as strict as before for the main rows.

The number field test needs more than new rows. Both of its conditional chains end in the search depth as the fallback, so a row naming an unknown field would type into txtSearchDepth and read Settings.SearchDepth. A backup row with "8119" would then pass without ever touching the backup port. The box selection and the value selection each need their own branch for it.

For the backup rows I use the edge of the range. Typing "65535" must store 65535. Typing "65536" must store 6553, because the spin box refuses the fifth digit that would exceed its maximum, just as the present "99998" row stores 9999 for the main port. The row "1x19" stores 119, since the letter is refused. I also give this test a backup host, so that its result does not depend on how the form treats a port without a server.

For storing, I add a table whose rows name the button pressed, the main server typed, whether the form is in its start-up check, the answer to a question, how many questions are expected and whether the edits are stored. An OK during the start-up check and a confirmed reset store them. Cancel, a refused change of the main server and a refused reset leave the old values in place.

Two small helpers keep this table readable. One lists the five backup values of Settings, and the other types five different values into the form and returns them in the same order. Each row then ends in a single comparison against either the typed list or the list taken before the form is loaded, so a forgotten field shows up as a differing element. The typing helper ticks the box before it sets port 8563, so the result does not depend on whether a programmatic tick runs the usual-port rule.

The new test must not reach a real server. The accepted OK runs with bStartupCheck set, where the header says that OK only stores the fields. The refused OK stops at the question, so it should not get as far as a check. The reset rows use a plain QWidget as owner, without connecting anything to the form's requests, so no start-up form runs. Unloading the form at the end keeps it from leaking into the next row.

I leave the real connection to a backup server out of this work, because these cases are about what the form accepts and stores. No program code has to change: the expectations come from the header's description of the form and from the behaviour the main controls are already held to. If one of the new rows fails, it points at a real difference between the two servers' fields, and the program should be corrected in that case, not the row.

@@ -77,6 +77,23 @@
     return form;
 }
 
+// The backup server in Settings: host, port, encryption, user and password.
+QStringList storedBackup() {
+    return {Settings.BackupServer.text(), QString::number(Settings.BackupPort),
+            Settings.BackupTLS ? QStringLiteral("encrypted") : QStringLiteral("plain"),
+            Settings.BackupUser.text(), Settings.BackupPassword.text()};
+}
+
+// Types a new value into every backup field; returns the values as storedBackup() lists them.
+QStringList typeBackup(frmOptions &form) {
+    form.txtBackupServer->setText("spare.example");
+    form.chkBackupTLS->setChecked(true);
+    form.txtBackupPort->setValue(8563);  // after the box, which may move a usual port
+    form.txtBackupUser->setText("reader");
+    form.txtBackupPassword->setText("changed");
+    return {"spare.example", "8563", "encrypted", "reader", "changed"};
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -204,40 +221,53 @@
         QTest::addColumn<bool>("storedTls");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("portAfter");
-        QTest::newRow("ticked on 119: 563") << false << "119"
-                                            << "563";
-        QTest::newRow("unticked on 563: 119") << true << "563"
-                                              << "119";
-        QTest::newRow("ticked on a provider's own port: kept") << false << "8119"
-                                                               << "8119";
-        QTest::newRow("unticked on a provider's own port: kept") << true << "8563"
-                                                                 << "8563";
-        QTest::newRow("ticked on 563 already: kept") << false << "563"
-                                                     << "563";
+        QTest::addColumn<bool>("backup");  // the backup server's box and port, else the main server's
+        for (const bool backup : {false, true}) {
+            const char *server = backup ? "backup" : "main";
+            QTest::addRow("%s: ticked on 119: 563", server) << false << "119" << "563" << backup;
+            QTest::addRow("%s: unticked on 563: 119", server) << true << "563" << "119" << backup;
+            QTest::addRow("%s: ticked on a provider's own port: kept", server)
+                << false << "8119" << "8119" << backup;
+            QTest::addRow("%s: unticked on a provider's own port: kept", server)
+                << true << "8563" << "8563" << backup;
+            QTest::addRow("%s: ticked on 563 already: kept", server) << false << "563" << "563" << backup;
+        }
     }
     void tlsBox_movesOnlyTheUsualPorts() {
         QFETCH(bool, storedTls);
         QFETCH(QString, port);
         QFETCH(QString, portAfter);
+        QFETCH(bool, backup);
         Settings.Server = "news.example";
         Settings.Port = 119;
-        Settings.UseTLS = storedTls;
-        frmMain main;
-        frmOptions &form = openOptions(main);
+        Settings.BackupServer = "backup.example";
+        Settings.BackupPort = 119;
+        (backup ? Settings.BackupTLS : Settings.UseTLS) = storedTls;
+        frmMain main;
+        frmOptions &form = openOptions(main);
+        QCheckBox *box = backup ? form.chkBackupTLS : form.chkUseTLS;
+        QSpinBox *portBox = backup ? form.txtBackupPort : form.txtPortNumber;
+        QCheckBox *otherBox = backup ? form.chkUseTLS : form.chkBackupTLS;
+        QSpinBox *otherPortBox = backup ? form.txtPortNumber : form.txtBackupPort;
         // Loading the stored setting moves no port.
-        QCOMPARE(form.chkUseTLS->isChecked(), storedTls);
-        QCOMPARE(form.txtPortNumber->value(), 119);
-        form.txtPortNumber->setValue(port.toInt());
-
-        QTest::mouseClick(form.chkUseTLS, Qt::LeftButton);
-
-        QCOMPARE(form.chkUseTLS->isChecked(), !storedTls);
-        QCOMPARE(form.txtPortNumber->value(), portAfter.toInt());
+        QCOMPARE(box->isChecked(), storedTls);
+        QCOMPARE(portBox->value(), 119);
+        portBox->setValue(port.toInt());
+
+        QTest::mouseClick(box, Qt::LeftButton);
+
+        QCOMPARE(box->isChecked(), !storedTls);
+        QCOMPARE(portBox->value(), portAfter.toInt());
+        // The other server's box and port stay as they were.
+        QVERIFY(!otherBox->isChecked());
+        QCOMPARE(otherPortBox->value(), 119);
         form.bStartupCheck = true;
         form.cmdOK_Click();
-        QCOMPARE(Settings.UseTLS, !storedTls);
-        QCOMPARE(Settings.Port, portAfter.toInt());
-        QVERIFY(form.bServerChanged);
+        QCOMPARE(backup ? Settings.BackupTLS : Settings.UseTLS, !storedTls);
+        QCOMPARE(backup ? Settings.BackupPort : Settings.Port, portAfter.toInt());
+        QCOMPARE(backup ? Settings.UseTLS : Settings.BackupTLS, false);
+        QCOMPARE(backup ? Settings.Port : Settings.BackupPort, 119);
+        QCOMPARE(form.bServerChanged, !backup);  // the backup is no change of the main server
     }
 
     void tlsChange_isAServerChange() {
@@ -566,6 +596,51 @@
         corvane::resetEngineOptionsForTests();
     }
 
+    // What is typed into the backup fields is stored as a whole when the form is accepted, and
+    // not at all when the user backs out.
+    void backupFields_storedOnlyWhenAccepted_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typedServer");  // the main server
+        QTest::addColumn<bool>("startupCheck");
+        QTest::addColumn<bool>("answer");  // to the question, where one is asked
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << "OK" << "news.example" << true << true << 0 << true;
+        QTest::newRow("Cancel") << "Cancel" << "news.example" << false << true << 0 << false;
+        QTest::newRow("OK, server change refused") << "OK" << "other.example" << false << false << 1 << false;
+        QTest::newRow("reset confirmed") << "Reset" << "news.example" << false << true << 1 << true;
+        QTest::newRow("reset refused") << "Reset" << "news.example" << false << false << 1 << false;
+    }
+    void backupFields_storedOnlyWhenAccepted() {
+        QFETCH(QString, button);
+        QFETCH(QString, typedServer);
+        QFETCH(bool, startupCheck);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, stored);
+        Settings.Server = "news.example";
+        Settings.Port = 119;
+        Settings.BackupServer = "backup.example";
+        Settings.BackupUser = "block";
+        Settings.BackupPassword = "secret";
+        const QStringList before = storedBackup();
+        RecordingPlatform fake;
+        fake.okCancelAnswers = {answer};
+        QWidget owner;
+        frmOptions &form = loadOptionsForm(owner);
+        form.bStartupCheck = startupCheck;  // OK then stores the fields without an engine check
+        form.txtServerName->setText(typedServer);
+        const QStringList typed = typeBackup(form);
+
+        if (button == "OK") form.cmdOK_Click();
+        if (button == "Cancel") form.cmdCancel_Click();
+        if (button == "Reset") form.cmdReset->click();
+
+        QCOMPARE(fake.count("question"), questions);
+        QCOMPARE(storedBackup(), stored ? typed : before);
+        unloadOptionsForm();
+    }
+
     // A backup server that fails its check is a warning after OK; the main server stays usable.
     void failingBackup_isAWarningThatBlocksNothing() {
         newsd::NewsStore store;
@@ -637,7 +712,7 @@
         QApplication::setFont(usual);
     }
 
-    // The port, the connections and the search depth take only what can be used, as typed.
+    // Both ports, the connections and the search depth take only what can be used, as typed.
     void numberFields_takeOnlyWhatCanBeUsed_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -645,6 +720,9 @@
         QTest::newRow("port") << "port" << "8119" << 8119LL;
         QTest::newRow("port beyond 65535") << "port" << "99998" << 9999LL;
         QTest::newRow("port with letters") << "port" << "1x19" << 119LL;
+        QTest::newRow("backup port, the highest") << "backup port" << "65535" << 65535LL;
+        QTest::newRow("backup port beyond 65535") << "backup port" << "65536" << 6553LL;
+        QTest::newRow("backup port with letters") << "backup port" << "1x19" << 119LL;
         QTest::newRow("connections") << "connections" << "20" << 20LL;
         QTest::newRow("connections beyond 50") << "connections" << "51" << 5LL;
         QTest::newRow("connections with letters") << "connections" << "8x" << 8LL;
@@ -656,10 +734,12 @@
         QFETCH(QString, typed);
         QFETCH(qlonglong, stored);
         Settings.Connections = 6;
+        Settings.BackupServer = "backup.example";
         frmMain main;
         frmOptions &form = openOptions(main);
         QCOMPARE(form.txtConnections->value(), 6);
         QWidget *box = field == "port" ? static_cast<QWidget *>(form.txtPortNumber)
+                       : field == "backup port" ? static_cast<QWidget *>(form.txtBackupPort)
                        : field == "connections" ? static_cast<QWidget *>(form.txtConnections)
                                                 : static_cast<QWidget *>(form.txtSearchDepth);
         form.show();
@@ -672,6 +752,7 @@
         form.cmdOK_Click();
 
         const qlonglong value = field == "port"          ? qlonglong(Settings.Port)
+                                : field == "backup port" ? qlonglong(Settings.BackupPort)
                                 : field == "connections" ? qlonglong(Settings.Connections)
                                                          : qlonglong(Settings.SearchDepth);
         QCOMPARE(value, stored);
